Fetching a bought label again can give the other format than before, for example after the shipping-label printer has changed. The shipment row then names the new file, but the earlier PDF or ZPL stays in the labels folder, and nothing in the row refers to it any more. Outdated labels with buyers' addresses pile up and can be mistaken for the current one.

After a successful download in the other format, the shipment's earlier label file should be gone, unless a print job still points at it. Failing to clean up must not turn a stored label into an error.

The label's file name is built from the shipment id and the format. A repeated download in the same format therefore replaces its own file, and write_file_replacing does that in one step. A download in the other format writes to a different name, and the UPDATE then moves label_path and label_format to the new file. The function returns the path straight after that, so the earlier file simply stays where it is.

This happens in ordinary use. The callers that fetch a label again pass no explicit choice to shipping_label_format, so the format follows the printer configured at that moment. Someone who moves from a ZPL label printer to an office printer and fetches the label again gets a PDF next to the old ZPL file.

Take shipment 7, whose row names versand_7.zpl, with no print job for that file. A PDF download today leaves versand_7.pdf and versand_7.zpl side by side, while the row names only the PDF. With the change, the row names versand_7.pdf and versand_7.zpl is gone. A second PDF download gives the same result, because fs::remove treats a missing file as nothing to do rather than as an error.

A print job holds its own copy of the path in payload_path, so the row alone cannot decide whether the file is free. If shipment 7 has a job whose payload_path is the path of versand_7.zpl, deleting that file would leave a waiting job with nothing to print. I therefore look for any job with that path, whatever its status. That also keeps the file behind a job already printed, which stays in the table as history and may probably be printed again. In this second example both files remain, exactly as today.

The comparison has to use the same text that the jobs hold. The path returned here has gone through repair_utf8, and callers hand it on to queue_stored_label, so the lookup must repair the other file's path in the same way. A small helper, stored_path_text, serves both uses, and label_file builds both names, so neither the naming rule nor the text form exists twice.

I could instead read the old label_path from the row before the UPDATE and delete whatever it names. That would make a database text decide which file on disk disappears, and the path could come from an earlier data directory. Deriving the name from the id and the opposite format limits the removal to one file that this function itself would have written. It also clears a file left over from an earlier format change, which the row no longer mentions.

The order matters. The new file is written first, then the row is updated, and only then is the old file removed. If the write or the UPDATE fails, the function returns before the removal, so the row still names a file that exists. If the process ends between the UPDATE and the removal, the worst outcome is the leftover we have today, and the next download in the same format clears it. I also require that the UPDATE changed one row, because without a shipment row nothing has taken the place of the other file.

Removing files makes two overlapping downloads of one shipment dangerous when their formats differ. Suppose one has written the ZPL and the other the PDF, and neither has reached its UPDATE. The first would set the row to ZPL and delete the PDF, and then the second would set the row to PDF and delete the ZPL. Both files would be lost while the row names the PDF. Today the same overlap merely leaves two files.

I close that with a mutex, label_files_mutex, held from the write until the removal is done, so the two sequences run one after the other and the last one leaves its own file in place. Writing the file under Db's lock would also work, but the present comment deliberately keeps disk writes out of that lock, and I want to preserve that. The new mutex is taken before Db's lock, and the function's contract already says that the caller must not hold Db's lock, so the two locks cannot be taken in opposite orders. The download is finished by then, so no one waits on the network for this mutex.

The job lookup and the removal run under Db's lock, so no job can be inserted between them. The cost is one short query and one unlink. One narrow case remains: a caller that obtained the old path earlier and queues it only after the removal gets a job for a missing file. The row already names the current label by then, so the label can be printed from there, and I accept that.

Failures in the cleanup must stay there. By that point the label is on disk and in the row, so an error result would tell the user that a good label is missing. If the lookup fails, I keep the file and write a warning. If fs::remove reports an error, I write a warning too. In both cases the function still returns the new path. A successful removal gets an info line, because a file disappearing from the data directory should be traceable.

Tests should fetch ZPL and then PDF for one shipment and check that only the PDF remains and that the row names it, and then do the same in the opposite direction. Another should put a job on the ZPL path first and expect both files to survive. A same-format repeat should leave exactly its one file. It is also worth making the removal fail, for instance with a non-empty directory under the old name, and checking that the call still returns the new path.

@@ -1,14 +1,16 @@
 /*
  * Brings a bought label from Sendcloud onto disk and from there into the print queue. The shipment
  * row holds the file's path and format or the text of the last error, and a print job points at
- * the same file. Functions that take the App lock the database themselves, while those that take a
- * Connection work under the caller's lock.
+ * the same file. A download in the other format removes the shipment's earlier file, unless a print
+ * job still points at it. Functions that take the App lock the database themselves, while those that
+ * take a Connection work under the caller's lock.
  */
 #include "shipping/label_store.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "app/app.h"
 #include "core/text.h"
@@ -23,6 +25,47 @@
 
 namespace fs = std::filesystem;
 constexpr logging::Target kLog{"shipping::labels"};
+
+// Held from the write of a label file until its row is updated and the other format's file is dealt
+// with. Without it, two downloads of one shipment in different formats could each remove the file
+// that the other has just written. Always taken before Db's lock, and never across a download.
+std::mutex label_files_mutex;
+
+// The name depends only on id and format: shipment 7 has versand_7.pdf or versand_7.zpl.
+fs::path label_file(const fs::path& dir, int64_t shipment_id, LabelFormat format) {
+  return dir / fmt::format("versand_{}.{}", shipment_id, label_format_text(format));
+}
+
+// A label file's path as the shipment row and the print jobs hold it.
+std::string stored_path_text(const fs::path& file) { return repair_utf8(file.string()); }
+
+// Jobs of every status count: a waiting one still needs the file, and a printed one stays as history.
+Result<bool> print_job_points_at(db::Connection& conn, const std::string& path) {
+  auto job = db::query_optional<int64_t>(conn, "SELECT id FROM print_jobs WHERE payload_path = ?1 LIMIT 1", {path},
+                                         [](const db::Statement& row) { return row.get_i64(0); });
+  if (!job) return fail(job.error());
+  return job->has_value();
+}
+
+// Removes the label file that a download in the other format has replaced, if there is one. The new
+// label is stored by then, so a failure here is only logged and the file stays.
+void remove_superseded_label(db::Connection& conn, int64_t shipment_id, const fs::path& file) {
+  const std::string path = stored_path_text(file);
+  const auto in_use = print_job_points_at(conn, path);
+  if (!in_use) {
+    logging::warn(kLog, "Früheres Label für Sendung {} nicht entfernt ({}): {}", shipment_id, path,
+                  in_use.error().text());
+    return;
+  }
+  if (*in_use) return;
+  std::error_code ec;
+  // A file that does not exist gives false without an error.
+  if (fs::remove(file, ec)) {
+    logging::info(kLog, "Früheres Label für Sendung {} entfernt: {}", shipment_id, path);
+  } else if (ec) {
+    logging::warn(kLog, "Früheres Label für Sendung {} nicht entfernt ({}): {}", shipment_id, path, ec.message());
+  }
+}
 
 }  // namespace
 
@@ -104,19 +147,26 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(AppError::io(fmt::format("{}: {}", dir.string(), ec.message())));
-  // The name depends only on id and format, so a repeated download replaces its file: shipment 7
-  // has versand_7.pdf or versand_7.zpl.
-  const fs::path file = dir / fmt::format("versand_{}.{}", shipment_id, label_format_text(format));
-  // The file comes before the row: if the write fails, the row keeps its old path and format.
+  // A repeated download in the same format replaces its file. One in the other format has a name of
+  // its own, so the earlier file is removed at the end.
+  const fs::path file = label_file(dir, shipment_id, format);
+  const std::string path = stored_path_text(file);
+  const LabelFormat other_format = format == LabelFormat::Zpl ? LabelFormat::Pdf : LabelFormat::Zpl;
+  const fs::path superseded = label_file(dir, shipment_id, other_format);
+  std::lock_guard files_lock(label_files_mutex);
+  // The file comes before the row: if the write fails, the row keeps its old path and format, and
+  // the other format's file stays.
   if (auto written = system::write_file_replacing(file, *bytes); !written) return fail(written.error());
-  const std::string path = repair_utf8(file.string());
-  // Locked only now, so that neither the download nor the disk write keeps other database users
-  // waiting.
+  // Db is locked only now, so that neither the download nor the disk write keeps other database
+  // users waiting.
   auto conn = app.db().lock();
   auto updated = db::execute_sql(
       *conn, "UPDATE shipments SET label_path = ?1, label_format = ?2, label_error = NULL WHERE id = ?3",
       {path, std::string(label_format_text(format)), shipment_id});
   if (!updated) return fail(updated.error());
+  // The row names the new file from here on. Still under Db's lock, so that no job for the earlier
+  // file can be queued between the check and the removal. Without a row nothing was superseded.
+  if (*updated == 1) remove_superseded_label(*conn, shipment_id, superseded);
   return path;
 }
 
